The header promises K0 for Re z > 0, a std::domain_error elsewhere, and a phase that is the phase of K0 along the ray arg z = pi/4, with a known straight-line trend for large x. The tests check this only in part. They take no reference value in the lower half-plane or on the real axis, do not try the imaginary axis away from zero, never compare the phase with K0 itself, and do not check the large-x trend. Please cover these promises, so that a sign error or a lost turn is noticed. The existing checks must stay as strict as they are.

The reference loop evaluates BesselK0 at f.z exactly as the table gives it. The rows just above the loop, (40, 3) and (1e-6, 1e-6), both lie above the real axis, and so does the steep point (0.3, 5) after it. The header makes no such restriction: it offers K0 for Re z > 0, which includes negative imaginary parts. An implementation that handled the sign of the imaginary part wrongly could pass this loop without being noticed.

No new reference data is needed to close that gap. K0 is real on the positive real axis and analytic in the right half-plane, so K0(conj z) equals conj K0(z). Each stored value therefore also gives the value at the mirrored argument. For (40, 3) the table holds about -8.336e-19 - 8.733e-20i, so the mirror (40, -3) has to give -8.336e-19 + 8.733e-20i. Today only the first of these is evaluated. If the imaginary sign came out wrong at the mirror, the error would be about 1.7e-19 against a modulus of about 8.4e-19, which is far beyond a relative 1e-13.

I put the pair of comparisons into a helper, ExpectK0AndMirror, because the table loop and the steep point need the same two checks and differ only in their tolerance. The relative tolerances stay 1e-13 and 1e-8. The alternative is to add mirrored rows to the table, but that doubles the long literals and invites a copying error in a sign. The helper streams the argument into each message, so a failure still names the point, even though the reported line is inside the helper.

The real axis deserves its own test, because there the mirror image is the point itself and the symmetry says only that the imaginary part vanishes. I use x = 0.1, 1 and 2 with ten-digit values, for example 0.4210244382 at x = 1, and the absolute tolerance of 6e-11 allows for the rounding of the last digit. The imaginary part is held to 1e-13 of the value. I do not ask for an exact zero, because a method that works with complex intermediate values may leave a rounding residue, and the header does not promise otherwise.

The phase loop compares K0Phase only with stored numbers. The header, however, defines it as the phase of K0(x e^{i pi/4}), so the two functions should also agree with each other. Comparing std::arg with K0Phase directly would be wrong, because std::arg stays within one turn while the continued phase does not. At x = 20 the stored phase is -14.530565822405451, whereas std::arg would give about -1.964, which is two full turns higher.

I therefore compare directions: K0 divided by its modulus against std::polar(1.0, phase). Whole turns drop out of this comparison, and the existing comparison with f.phase still counts them. The tolerance is 2e-12, because the phase is already allowed an error of 1e-12 against its reference and BesselK0 brings a small error of its own. Dividing by the modulus is safe, since the header states that K0 has no zero in this half-plane.

The stored phases shown beside the loop end at x = 20, and the loop that follows them goes on towards 60 but asks only that the phase keeps falling. An extra turn downwards would satisfy that condition. The header gives the trend -pi/8 - x/sqrt(2), which allows a check of the level as well. On its own this trend is a coarse yardstick, so I add the next term of the expansion, 1/(8 sqrt(2) x). This term comes from the factor 1 - 1/(8z) in the large-argument form of K0, taken on the ray.

What then remains is close to 1/(16 x^2), so a bound of 0.1/x^2 leaves some room and still tightens as x grows. At x = 20 the trend gives about -14.534835 and the extra term raises it to about -14.530415. The stored phase differs from that by about 1.5e-4, while the bound is 2.5e-4. The new loop starts at x = 5, where the bound is 0.004, and stays below 60, where the existing loop already calls K0Phase. A jump of 2 pi anywhere in that range fails clearly.

The refusals now cover one point with a negative real part and the origin. The imaginary axis away from zero is the more interesting boundary, because a condition that rejects only negative real parts and the origin would let (0, 2) through. The header excludes that point, since its real part is not greater than zero. I add (0, 2) and (0, -2), and also (-1, -0.5), so that the refusal is checked below the real axis too.

I leave out negative x for K0Phase. The header says it is meant for x > 0 but does not say in words what happens otherwise, and the existing check at 0.0 already settles the boundary. I also leave extreme arguments alone: the header refers to the implementation for the range, so expectations there would be guesses. The new evaluation points stay within magnitudes that the tests already use, or are refused outright.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// K0(conj z) = conj K0(z): one reference value checks z and its mirror image
+// in the other half of the half-plane, both to the relative error tol.
+void ExpectK0AndMirror(std::complex<double> z, std::complex<double> k0, double tol)
+{
+    const std::complex<double> k = analyse::BesselK0(z);
+    EXPECT_LE(std::abs(k - k0), tol * std::abs(k0)) << z;
+    const std::complex<double> spiegel = analyse::BesselK0(std::conj(z));
+    EXPECT_LE(std::abs(spiegel - std::conj(k0)), tol * std::abs(k0)) << std::conj(z);
+}
 }
 
 // Reference values computed independently with scipy 1.10.1
@@ -28,13 +38,29 @@
         { { 40.0, 3.0 }, { -8.3356161876619463e-19, -8.7333138337116688e-20 } },
         { { 1e-6, 1e-6 }, { 13.584868483343106, -0.7853981633901559 } },
     };
-    for (const Fall& f : faelle) {
-        const std::complex<double> k = analyse::BesselK0(f.z);
-        EXPECT_LE(std::abs(k - f.k0), 1e-13 * std::abs(f.k0)) << f.z;
-    }
+    for (const Fall& f : faelle)
+        ExpectK0AndMirror(f.z, f.k0, 1e-13);
     // Near the imaginary axis, where the integrand swings, still to 1e-8.
     const std::complex<double> steil(0.35192949822181141, 0.21670776730561866); // kv(0, 0.3+5j)
-    EXPECT_LE(std::abs(analyse::BesselK0({ 0.3, 5.0 }) - steil), 1e-8 * std::abs(steil));
+    ExpectK0AndMirror({ 0.3, 5.0 }, steil, 1e-8);
+}
+
+// On the positive real axis K0 is real; K0(x) to ten digits.
+TEST(BesselK0, RealArgumentsGiveRealValues)
+{
+    struct Fall {
+        double x, k0;
+    };
+    const Fall faelle[] = {
+        { 0.1, 2.4270690247 },
+        { 1.0, 0.4210244382 },
+        { 2.0, 0.1138938727 },
+    };
+    for (const Fall& f : faelle) {
+        const std::complex<double> k = analyse::BesselK0({ f.x, 0.0 });
+        EXPECT_NEAR(k.real(), f.k0, 6e-11) << f.x;
+        EXPECT_NEAR(k.imag(), 0.0, 1e-13 * f.k0) << f.x;
+    }
 }
 
 // K0(x e^{i pi/4}) = ker x + i kei x; ten digits as tabulated in
@@ -56,7 +82,8 @@
 }
 
 // The continued phase, against numpy.unwrap of scipy's values on a grid of
-// step 1e-4 from 1e-3 to 25 (scipy 1.10.1); it falls steadily.
+// step 1e-4 from 1e-3 to 25 (scipy 1.10.1); it falls steadily. Up to whole
+// turns it is also the direction of K0 itself.
 TEST(BesselK0, PhaseOnTheDiagonalIsContinuedWithoutJumps)
 {
     struct Fall {
@@ -71,8 +98,12 @@
         { 10.0, -7.455508075270426 },
         { 20.0, -14.530565822405451 },
     };
-    for (const Fall& f : faelle)
-        EXPECT_NEAR(analyse::K0Phase(f.x), f.phase, 1e-12) << f.x;
+    for (const Fall& f : faelle) {
+        const double phase = analyse::K0Phase(f.x);
+        EXPECT_NEAR(phase, f.phase, 1e-12) << f.x;
+        const std::complex<double> k = analyse::BesselK0(std::polar(f.x, kPi / 4));
+        EXPECT_LE(std::abs(k / std::abs(k) - std::polar(1.0, phase)), 2e-12) << f.x;
+    }
     double vorher = 0;
     for (double x = 1e-4; x < 60; x *= 1.05) {
         const double p = analyse::K0Phase(x);
@@ -81,9 +112,24 @@
     }
 }
 
+// For large x the phase runs like -pi/8 - x/sqrt(2); the next term of the
+// expansion lifts it by 1/(8 sqrt(2) x), and the rest shrinks like 1/x^2.
+TEST(BesselK0, PhaseApproachesItsAsymptote)
+{
+    const double wurzel2 = std::sqrt(2.0);
+    for (double x = 5; x < 60; x *= 1.5) {
+        const double naeherung = -kPi / 8 - x / wurzel2 + 1 / (8 * wurzel2 * x);
+        EXPECT_NEAR(analyse::K0Phase(x), naeherung, 0.1 / (x * x)) << x;
+    }
+}
+
+// The imaginary axis is refused as well: Re z must be greater than 0.
 TEST(BesselK0, RefusesTheLeftHalfPlane)
 {
     EXPECT_THROW(analyse::BesselK0({ -1.0, 0.5 }), std::domain_error);
+    EXPECT_THROW(analyse::BesselK0({ -1.0, -0.5 }), std::domain_error);
+    EXPECT_THROW(analyse::BesselK0({ 0.0, 2.0 }), std::domain_error);
+    EXPECT_THROW(analyse::BesselK0({ 0.0, -2.0 }), std::domain_error);
     EXPECT_THROW(analyse::BesselK0({ 0.0, 0.0 }), std::domain_error);
     EXPECT_THROW(analyse::K0Phase(0.0), std::domain_error);
 }
